A wiped water drop currently fades out exactly where it sits, at full size, so it looks as if it switches off by itself instead of being wiped by the cloth. Make a touched drop react to the wipe. During its fade-out it should be pushed a short way from the centre of the wiping rectangle, larger drops farther than smaller ones, and shrink as it goes. A drop right at the rectangle's centre should run straight down. The fade must still take 0.8 s, the end callback must still come once after it, and a drop already being wiped must not be pushed again.

When `wipe` finds a visible drop whose box meets `rect`, it appends the drop to `fading` and runs a `Sequence` of a `FadeOut` over 0.8 s and a `CallFuncN` with `gone`. Opacity is the only property that sequence animates. The wipe therefore gives the drop no movement and no change of size, and nothing on screen connects the drop's disappearance with the cloth that caused it.

What I want is a push away from the cloth. `wipe` receives a rectangle and the node whose space it is in, but no direction of travel and no previous rectangle. The best direction available is the line from the rectangle's centre to the drop. I could remember the last rectangle in a static variable and derive a real stroke direction from it, but both the automatic and the manual wash call this function, so such state would leak from one wash into the other. The signature would have to change to pass a stroke in, and the callers do not need that for a small visual effect.

The coordinate spaces need care. `rect` is in `space`, while the drop's position, which `MoveBy` changes, is in the car node's space. The existing hit test converts the drop into `space`, and subtracting there would give a direction that is wrong as soon as the two nodes differ in rotation or in the ratio of x scale to y scale. I convert the rectangle's centre the other way instead, through world space into the car node, and compare it directly with `drop->getPosition()`. The centre is the same for every drop in one call, so one conversion before the loop is enough.

The push length is 14 points of the car node multiplied by the drop's scale, so a larger drop travels farther. The offset is the vector from the centre to the drop, rescaled to that length. That rescaling divides by the distance, which is zero when the cloth is exactly over the drop and gives an unstable direction when it is almost there. Below a distance of 1 point I use a push straight down instead, which is what loose water does anyway. Writing the test as `distance >= kNoSide` before the division means that the division only runs with a usable distance.

Take a drop at (200, 150) with scale 1 and a rectangle centred on (170, 110) in the car node's space. Today, once any earlier movement is over, it fades at (200, 150) and its scale stays 1. With the push, the vector from the centre is (30, 40) and its length is 50, so the offset is (8.4, 11.2). The drop ends transparent at (208.4, 161.2) with scale 0.6.

Now take a drop at the same place with scale 0.9 and a rectangle centred on (200, 150.5). The distance is 0.5, so the drop has no clear side. Today it again fades in place. With the change it moves by (0, -12.6), ends at (200, 137.4), and its scale goes from 0.9 to 0.54.

I use `MoveBy` and `ScaleBy` rather than `MoveTo` and `ScaleTo`. A drop can be wiped while it is still appearing, and `appear` promises a downward run of 6 points over the first second. Relative moves add up in this engine, so the rest of that run and the push combine, whereas a `MoveTo` would compete with it for the position. `ScaleBy` multiplies whatever scale the drop has when the wipe starts, so the drops keep their differences in size while they shrink.

The timing that callers depend on must not change. A `Spawn` lasts as long as its longest child, and the fade, the push and the shrink all use `kWipeTime`, so the `Spawn` takes 0.8 s just as the single `FadeOut` does. It remains the first step of the `Sequence`, and `gone` is still called once when it has finished. Both washes pass a callback that calls their `removeElement`. That function probably looks only at which node it gets and not at where the node is, but this is worth a quick check.

The test against `fading` now matters more than before. `wipe` can be called again while the cloth is still over the same drop, and without that test each call would add another push and another shrink as well as another fade. The test already stands before `runAction`, so its logic needs no change, but its comment should mention the extra effects. The description at the top of the file should also say that a wiped drop moves and shrinks, because it now ends up somewhere other than where it was touched.

A test should wipe a settled drop from the lower left, step the actions for 0.8 s, and check the opacity, the final offset, the scale and a single call of `gone`. A second case should centre the rectangle on the drop and expect a purely downward offset. A third should call `wipe` twice in a row and expect the offset of one push, and a fourth should rotate or scale the car node relative to `space` to pin down the conversion. Positions should be compared with a small tolerance, since the offset comes from a float division.

@@ -1,8 +1,9 @@
 /*
  * Scatters water drops over a car node, starts fading the ones a rectangle touches and takes them
  * off again. The drops are found by consecutive tags, while the caller's `fading` list holds just
- * those whose fade-out has begun. A faded drop stays on the node, transparent, until remove() or
- * removeAll() takes it off.
+ * those whose fade-out has begun. While it fades, a wiped drop is pushed away from the rectangle's
+ * centre and shrinks. It then stays on the node, transparent, until remove() or removeAll() takes
+ * it off.
  */
 #include "game/scenes/WaterDrops.h"
 
@@ -16,6 +17,38 @@
 using namespace engine;
 
 namespace WaterDrops {
+
+namespace {
+
+// Seconds. The fade, the push and the shrinking of a wiped drop all end together, so the end
+// callback comes right after the fade.
+constexpr float kWipeTime = 0.8f;
+// How far a wiped drop of scale 1 is pushed, in points of the car node.
+constexpr float kPushLength = 14.0f;
+// What is left at the end of the scale the drop had when it was touched.
+constexpr float kShrink = 0.6f;
+// Nearer than this to the rectangle's centre, a drop has no clear side to be pushed to.
+constexpr float kNoSide = 1.0f;
+
+// The push for a drop at `at` from a rectangle centred on `centre`, both in the car node's
+// space. A larger drop goes farther; one right under the centre runs straight down.
+Vec2 pushOffset(Vec2 at, Vec2 centre, float scale) {
+    const float length = kPushLength * scale;
+    const Vec2 away = at - centre;
+    const float distance = away.length();
+    if (distance >= kNoSide) return away * (length / distance);
+    return Vec2(0, -length);
+}
+
+// All that a wiped drop does before its end callback. The push is relative, so it adds up with
+// the run down of a drop that is still appearing.
+FiniteTimeAction* wipeOff(const Node* drop, Vec2 centre) {
+    const Vec2 push = pushOffset(drop->getPosition(), centre, drop->getScale());
+    return Spawn::create(FadeOut::create(kWipeTime), MoveBy::create(kWipeTime, push),
+                         ScaleBy::create(kWipeTime, kShrink));
+}
+
+}  // namespace
 
 // Draws again while the scaled value is below low: for (10, 80) a u of 0.1 gives 8 and is
 // rejected, 0.5 gives 40. The number of lrand48() calls therefore varies, and a positive low needs
@@ -62,18 +95,21 @@
 void wipe(Node* carNode, const Rect& rect, const Node* space, std::vector<RefPtr<Node>>& fading,
           const std::function<void(Node*)>& gone) {
     if (!carNode || !space) return;
+    // The drops move in the car node's space, which may be turned or scaled against `space`.
+    const Vec2 middle(rect.midX(), rect.midY());
+    const Vec2 centre = carNode->convertToNodeSpace(space->convertToWorldSpace(middle));
     for (int tag = CarNodeTag::kFirstDrop; tag < CarNodeTag::kFirstDrop + CarNodeTag::kDropCount; ++tag) {
         Node* drop = carNode->getChildByTag(tag);
         if (!drop || !drop->isVisible()) continue;
         const Vec2 p = space->convertToNodeSpace(carNode->convertToWorldSpace(drop->getPosition()));
         const Size s = drop->getContentSize();
         if (!rect.intersectsRect(Rect(p.x - s.width / 2, p.y - s.height / 2, s.width, s.height))) continue;
-        // Without this test, each further call during the 0.8 s would start another fade and
-        // another end callback.
+        // Without this test, each further call during the 0.8 s would start another fade, push the
+        // drop farther, shrink it again and add another end callback.
         if (std::any_of(fading.begin(), fading.end(), [drop](const RefPtr<Node>& d) { return d.get() == drop; }))
             continue;
         fading.emplace_back(drop);
-        drop->runAction(Sequence::create(FadeOut::create(0.8f), CallFuncN::create(gone)));
+        drop->runAction(Sequence::create(wipeOff(drop, centre), CallFuncN::create(gone)));
     }
 }
 
